The resource package tests only exercise bundles read from the built-in folder or from the sandbox. Bundles delivered by the platform are not covered, nor is a bundle that is listed in the manifest but present nowhere. The tests also never check which copy of a file a raw load resolves to, or which path the decryption services are given. A mistake in choosing the source could therefore go unnoticed. Please cover these cases for synchronous and asynchronous loads, including what becomes of a downloaded bundle once the sandbox is cleared. Existing checks should stay as strict as they are.

A package can read a bundle file from three places: the sandbox, a location delivered by the platform, or the built-in root. The opening comment of the tests names only two of them, streaming/ and sandbox/, and the tests match that comment. Nothing sets deliveryQueryServices, so the delivered source can break without any test noticing.

The closest existing test is ASandboxCopyOfABundleOverridesTheBuiltInOne. It writes a bundle containing "from the sandbox" under the built-in bundle's file name and expects that text from the load. This proves that the sandbox copy wins over the built-in one for a text asset. It says nothing about raw files, where the result is a path rather than an object, and it does not check that a bundle without a sandbox copy still comes from streaming/.

RecordingDecryption has a similar gap. LoadFromFileOffset receives a DecryptFileInfo that holds both bundleName and fileLoadPath, but the class records only the name. All copies of a bundle share one file name, so the asked vector is the same whichever copy is opened. If a package opened the sandbox file but reported the built-in path, the present checks would still pass. Recording the path in a second vector, opened, closes that gap and leaves asked as it is.

For the delivered source I need an implementation of IDeliveryQueryServices. I prefer a small class that holds an explicit list of files over one that answers true to everything. A service that claims every file would probably also claim files that have nothing to do with the test, and the package would then be sent to paths that do not exist. The listed version returns false for anything it was not given, and it also checks the package name, so a wrong argument shows up as a missing bundle.

The question of priority needs care. The interface clearly promises that a sandbox copy wins over a built-in one. The order between a delivered copy and the other two is described much less firmly, so I do not want a test to turn it into a rule. The DeliverOnly helper therefore moves the file out of streaming/ instead of copying it. Exactly one copy then exists, and a successful load can only have come from the delivered path.

Moving the file also makes the tests stricter in another way. With a copy, a package that ignored the delivery service would still load "hello v1" from streaming/ and pass. After a move, the same package finds nothing and the load fails.

The missing bundle is the other untested outcome. Take kHello with its built-in file deleted and no other copy. The location is still valid, because the manifest lists it, while IsNeedDownloadFromRemote should return true. A synchronous load should end as Failed with a non-empty error and a null object. An asynchronous load should reach the same status in the next frame, run its callback once, and return the in-flight count to its earlier value. That last point matters because a failed operation that stays counted would hold back a frame loop that waits for idle work.

The same test then lets the bundle arrive, which is the situation after a download. Once a bundle containing "downloaded" is in the sandbox, IsNeedDownloadFromRemote should return false and a new load should yield "downloaded". The package keeps no record of which files exist, so this should work without a second initialisation. The earlier handle must stay Failed, because an operation that has ended does not run again.

Raw files need their own checks because the caller opens the returned path itself. With "sandbox movie bytes" in the sandbox, an asynchronous raw load should have an empty RawFilePath until the frame runs, and afterwards that path should lead to the sandbox file. A delivered raw file should resolve to its delivered location in the same way. I check the content as well as the location, because together they show that the path is usable and is the right one.

To compare locations I use std::filesystem::equivalent rather than comparing strings. It asks whether two paths name the same file, so a harmless difference in spelling does not fail the test. The copies in streaming/, sandbox/ and delivered/ are separate files, so the comparison still tells them apart. It does need both files to exist, which holds at each point where I call it.

Clearing the sandbox is the reverse of a bundle arriving. The present test checks files on disk: old.bundle goes, the used bundle stays, and finally the whole directory is gone. It does not check what the package reports afterwards. With kHello present only in the sandbox, clearing unused files should leave it available, and clearing everything should make it need downloading again and make its load fail. A raw file that ships built in should still load, because clearing must not reach outside the sandbox.

These tests would repeat the same path prefixes many times, so the fixture gets helpers that build the built-in, sandbox and delivered file names from an asset path. The existing tests that spell out those prefixes for kHello switch to the helpers, which keeps the folder layout in one place. Their checks stay the same: the sandbox test keeps its assertion on WriteFileAtomic, and the clearing test still expects the used bundle to survive. RemoveBuiltIn expects the deletion to succeed, so a wrong file name cannot silently leave the built-in copy in place.

The difference is easy to see with the decryption services. When kHello and then Dot.tex are loaded, the present test ends with two names in asked and no information about where they were opened. With the new member, opened also holds two paths, the first equivalent to the built-in file whose header was replaced. In the new test with a sandbox kHello and a delivered game.mjs, the two paths must lead to sandbox/ and delivered/ respectively, a distinction that the names alone cannot make.

The sub-asset load is included in the delivered test as the asynchronous case. AllAssets should be empty while the load runs and hold three objects after one frame: the main text, then "sub a", then "sub b". Only the tests change, so callers of the package notice nothing. The one new include is map, for the list of delivered files.

@@ -3,12 +3,14 @@
  * handles, objects and files. Tests get a package from Init(), or create one and call
  * InitializeAsync themselves, then load by location. Synchronous loads are finished on return,
  * while asynchronous operations finish when player.Step() runs a frame or WaitForAsyncComplete
- * forces them. Built-in bundles live under streaming/ and downloaded ones under sandbox/, so
- * several tests place or alter files there, and those that steer what is loaded do so before
- * Init().
+ * forces them. Built-in bundles live under streaming/, downloaded ones under sandbox/ and those
+ * handed over by the platform under delivered/, so several tests place, move or alter files there.
+ * Most tests that steer what is loaded do so before Init(); a bundle that arrives or goes later
+ * stands for a download or a cleared sandbox.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
     // asked.
     std::uint64_t LoadFromFileOffset(const assets::DecryptFileInfo& info) override {
         asked.push_back(info.bundleName);
+        opened.push_back(info.fileLoadPath);
         return offset_;
     }
     // The memory and stream variants throw, so a test whose load takes either path cannot pass
@@ -59,9 +62,31 @@
     // Requests in call order with repeats kept, so comparing the whole vector also checks how
     // often each bundle was asked for.
     std::vector<std::string> asked;
+    // The file named in each request, in step with asked. Every copy of a bundle has the same file
+    // name, so only the path tells which copy is opened.
+    std::vector<std::filesystem::path> opened;
 
 private:
     std::uint64_t offset_;
+};
+
+// Delivers exactly the files it was given, for DefaultPackage only. Everything else is answered
+// with no, so the package has to look for it elsewhere.
+class DeliveredFiles : public assets::IDeliveryQueryServices {
+public:
+    void Add(const std::string& fileName, const std::filesystem::path& path) {
+        files_[fileName] = path.string();
+    }
+    bool QueryDeliveryFiles(const std::string& packageName, const std::string& fileName) override {
+        return packageName == "DefaultPackage" && files_.contains(fileName);
+    }
+    // Throws for a file that was never claimed, so asking without a query first is noticed.
+    std::string GetDeliveryFileInfo(const std::string&, const std::string& fileName) override {
+        return files_.at(fileName);
+    }
+
+private:
+    std::map<std::string, std::string> files_;
 };
 
 // A null object and an object of another type both give the marker text, because dynamic_cast on a
@@ -72,7 +97,42 @@
     return text != nullptr ? std::string(text->text()) : std::string("<not a text>");
 }
 
-class ResourcePackageTest : public assetstest::PackageTest {};
+class ResourcePackageTest : public assetstest::PackageTest {
+protected:
+    // Where the bundle file of an asset lies in each of the three sources, relative to dir.
+    std::string BuiltInFile(const std::string& path) const {
+        return "streaming/DefaultPackage/" + BundleOf(builtin, path);
+    }
+    std::string SandboxFile(const std::string& path) const {
+        return "sandbox/DefaultPackage/Bundles/" + BundleOf(builtin, path);
+    }
+    std::string DeliveredFile(const std::string& path) const {
+        return "delivered/" + BundleOf(builtin, path);
+    }
+
+    // Leaves the asset in the manifest but takes its built-in bundle away.
+    void RemoveBuiltIn(const std::string& path) const {
+        EXPECT_TRUE(std::filesystem::remove(dir / BuiltInFile(path)));
+    }
+    // Stands for a finished download: a bundle holding text for the asset, in the sandbox.
+    void PutInSandbox(const std::string& path, const std::string& text) const {
+        dir.Write(SandboxFile(path), assets::WriteBundle({assets::BundleEntry{path, text}}));
+    }
+    // Moves the bundles of the assets from the built-in folder to the delivered one and returns
+    // parameters that deliver them. No second copy remains, so a load that succeeds has read the
+    // delivered file.
+    assets::HostPlayModeParameters DeliverOnly(const std::vector<std::string>& paths) const {
+        auto delivery = std::make_shared<DeliveredFiles>();
+        std::filesystem::create_directories(dir / "delivered");
+        for (const auto& path : paths) {
+            std::filesystem::rename(dir / BuiltInFile(path), dir / DeliveredFile(path));
+            delivery->Add(BundleOf(builtin, path), dir / DeliveredFile(path));
+        }
+        auto parameters = Parameters();
+        parameters.deliveryQueryServices = delivery;
+        return parameters;
+    }
+};
 
 TEST_F(ResourcePackageTest, InitialisesAsynchronouslyFromTheBuiltInPackage) {
     auto package = assets::AssetSystem::CreatePackage("DefaultPackage");
@@ -206,19 +266,108 @@
     EXPECT_FALSE(package->LoadAssetSync("Assets/Nope.txt")->Succeeded());
 }
 
+TEST_F(ResourcePackageTest, ASandboxCopyOfARawFileIsTheOneItsPathNames) {
+    const std::string movie = "Assets/GameRes/RawFiles/movie.bin";
+    // A raw-file bundle is the bare bytes of the file, without header or archive.
+    dir.Write(SandboxFile(movie), "sandbox movie bytes");
+    auto package = Init();
+    auto raw = package->LoadRawFileAsync(movie);
+    EXPECT_FALSE(raw->IsDone());
+    EXPECT_EQ(raw->RawFilePath(), "");
+    player.Step();
+    ASSERT_TRUE(raw->Succeeded()) << raw->Error();
+    // The same file, however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(raw->RawFilePath(), dir / SandboxFile(movie)));
+    EXPECT_EQ(engine::ReadFileBytes(raw->RawFilePath()).value_or(""), "sandbox movie bytes");
+}
+
+TEST_F(ResourcePackageTest, ADeliveredRawFileResolvesToItsDeliveredPath) {
+    const std::string movie = "Assets/GameRes/RawFiles/movie.bin";
+    auto package = Init(DeliverOnly({movie}));
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote(movie));
+    auto raw = package->LoadRawFileSync(movie);
+    ASSERT_TRUE(raw->Succeeded()) << raw->Error();
+    EXPECT_TRUE(std::filesystem::equivalent(raw->RawFilePath(), dir / DeliveredFile(movie)));
+    EXPECT_EQ(engine::ReadFileBytes(raw->RawFilePath()).value_or(""), "raw movie bytes");
+}
+
 TEST_F(ResourcePackageTest, ASandboxCopyOfABundleOverridesTheBuiltInOne) {
     // The sandbox copy must carry the same file name as the built-in bundle to take its place. Its
     // different text shows which of the two was read.
-    const auto file = BundleOf(builtin, kHello);
     const auto bytes = assets::WriteBundle({{kHello, "from the sandbox"}});
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / ("sandbox/DefaultPackage/Bundles/" + file), bytes));
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / SandboxFile(kHello), bytes));
     auto package = Init();
     EXPECT_EQ(TextOf(package->LoadAssetSync(kHello)->AssetObject()), "from the sandbox");
+    // The choice is made per bundle: one without a sandbox copy still comes from streaming/.
+    EXPECT_TRUE(package->LoadAssetSync("Assets/GameRes/Art/Dot.tex")->Succeeded());
+}
+
+TEST_F(ResourcePackageTest, DeliveredBundlesLoadWithoutABuiltInCopy) {
+    const std::string script = "Assets/GameRes/Js/game.mjs";
+    auto package = Init(DeliverOnly({kHello, script}));
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote(kHello));
+    auto text = package->LoadAssetSync(kHello);
+    ASSERT_TRUE(text->Succeeded()) << text->Error();
+    EXPECT_EQ(TextOf(text->AssetObject()), "hello v1");
+
+    // The array stays empty while the load runs and is complete one frame later.
+    auto parts = package->LoadSubAssetsAsync(script);
+    EXPECT_FALSE(parts->IsDone());
+    EXPECT_TRUE(parts->AllAssets().empty());
+    player.Step();
+    ASSERT_TRUE(parts->Succeeded()) << parts->Error();
+    ASSERT_EQ(parts->AllAssets().size(), 3u);
+    EXPECT_EQ(TextOf(parts->AllAssets()[0]), "export function main() {}");
+    EXPECT_EQ(TextOf(parts->AllAssets()[1]), "sub a");
+    EXPECT_EQ(TextOf(parts->AllAssets()[2]), "sub b");
+}
+
+TEST_F(ResourcePackageTest, ABundleFoundNowhereFailsItsLoadsUntilItArrives) {
+    RemoveBuiltIn(kHello);
+    auto package = Init();
+    // The manifest still lists the asset; only its file is missing.
+    EXPECT_TRUE(package->CheckLocationValid(kHello));
+    EXPECT_TRUE(package->IsNeedDownloadFromRemote(kHello));
+    auto sync = package->LoadAssetSync(kHello);
+    EXPECT_EQ(sync->Status(), assets::OperationStatus::Failed);
+    EXPECT_FALSE(sync->Error().empty());
+    EXPECT_EQ(sync->AssetObject(), nullptr);
+
+    // A failing asynchronous load also completes once and leaves nothing in flight.
+    const int idle = engine::InFlight::Count();
+    auto async = package->LoadAssetAsync(kHello);
+    int completions = 0;
+    async->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    player.Step();
+    EXPECT_EQ(async->Status(), assets::OperationStatus::Failed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine::InFlight::Count(), idle);
+
+    // Once the file is there, a new load finds it without another initialisation. The old handle
+    // has ended and stays failed.
+    PutInSandbox(kHello, "downloaded");
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote(kHello));
+    EXPECT_EQ(TextOf(package->LoadAssetSync(kHello)->AssetObject()), "downloaded");
+    EXPECT_EQ(sync->Status(), assets::OperationStatus::Failed);
+}
+
+TEST_F(ResourcePackageTest, TheDecryptionServicesAreToldWhichCopyIsOpened) {
+    const std::string script = "Assets/GameRes/Js/game.mjs";
+    auto parameters = DeliverOnly({script});
+    PutInSandbox(kHello, "from the sandbox");
+    auto decryption = std::make_shared<RecordingDecryption>(assets::kBundleHeaderSize);
+    parameters.decryptionServices = decryption;
+    auto package = Init(parameters);
+    EXPECT_TRUE(package->LoadAssetSync(kHello)->Succeeded());
+    EXPECT_TRUE(package->LoadAssetSync(script)->Succeeded());
+    ASSERT_EQ(decryption->opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(decryption->opened[0], dir / SandboxFile(kHello)));
+    EXPECT_TRUE(std::filesystem::equivalent(decryption->opened[1], dir / DeliveredFile(script)));
 }
 
 TEST_F(ResourcePackageTest, EveryBundleIsReadFromTheDecryptionServicesOffset) {
     // The header is never looked at: junk there still loads when the archive starts at 13.
-    const auto path = dir / ("streaming/DefaultPackage/" + BundleOf(builtin, kHello));
+    const auto path = dir / BuiltInFile(kHello);
     std::string bytes = engine::ReadFileBytes(path).value();
     // Replaces the header with the same number of bytes, so the archive behind it does not move.
     bytes.replace(0, assets::kBundleHeaderSize, std::string(assets::kBundleHeaderSize, '?'));
@@ -231,6 +380,11 @@
     auto package = Init(parameters);
     EXPECT_TRUE(package->LoadAssetSync(kHello)->Succeeded());
     EXPECT_TRUE(package->LoadAssetSync("Assets/GameRes/Art/Dot.tex")->Succeeded());
+    // Without other copies, both requests name the built-in files.
+    ASSERT_EQ(decryption->opened.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(decryption->opened[0], path));
+    EXPECT_TRUE(std::filesystem::equivalent(decryption->opened[1],
+                                            dir / BuiltInFile("Assets/GameRes/Art/Dot.tex")));
     // One request per bundle, in load order, and none from initialisation itself.
     EXPECT_EQ(decryption->asked, (std::vector<std::string>{BundleOf(builtin, kHello),
                                                            BundleOf(builtin, "Assets/GameRes/Art/Dot.tex")}));
@@ -287,19 +441,37 @@
     dir.Write("sandbox/DefaultPackage/Bundles/old.bundle", "x");
     // Named like a bundle the package uses, so clearing unused files must keep it, while
     // old.bundle belongs to no bundle and goes.
-    dir.Write("sandbox/DefaultPackage/Bundles/" + BundleOf(builtin, kHello),
-              assets::WriteBundle({{kHello, "s"}}));
+    PutInSandbox(kHello, "s");
     auto unused = package->ClearUnusedCacheFilesAsync();
     player.Step();
     EXPECT_TRUE(unused->Succeeded());
     EXPECT_FALSE(std::filesystem::exists(dir / "sandbox/DefaultPackage/Bundles/old.bundle"));
-    EXPECT_TRUE(
-        std::filesystem::exists(dir / ("sandbox/DefaultPackage/Bundles/" + BundleOf(builtin, kHello))));
+    EXPECT_TRUE(std::filesystem::exists(dir / SandboxFile(kHello)));
     auto all = package->ClearAllCacheFilesAsync();
     player.Step();
     EXPECT_TRUE(all->Succeeded());
     // Clearing everything removes the package's sandbox directory too, not just the bundles in it.
     EXPECT_FALSE(std::filesystem::exists(dir / "sandbox/DefaultPackage"));
+}
+
+TEST_F(ResourcePackageTest, ADownloadedBundleIsNeededAgainOnceTheSandboxIsCleared) {
+    // The sandbox holds the only copy, as it does for a bundle that never shipped.
+    RemoveBuiltIn(kHello);
+    PutInSandbox(kHello, "downloaded");
+    auto package = Init();
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote(kHello));
+    auto unused = package->ClearUnusedCacheFilesAsync();
+    player.Step();
+    EXPECT_TRUE(unused->Succeeded());
+    EXPECT_FALSE(package->IsNeedDownloadFromRemote(kHello));
+
+    auto all = package->ClearAllCacheFilesAsync();
+    player.Step();
+    EXPECT_TRUE(all->Succeeded());
+    EXPECT_TRUE(package->IsNeedDownloadFromRemote(kHello));
+    EXPECT_FALSE(package->LoadAssetSync(kHello)->Succeeded());
+    // Files that ship with the program are out of reach of the clearing.
+    EXPECT_TRUE(package->LoadRawFileSync("Assets/GameRes/RawFiles/movie.bin")->Succeeded());
 }
 
 TEST_F(ResourcePackageTest, ASandboxVersionWithoutItsManifestFallsBackToTheBuiltInOne) {
